The replay determinism tests can pass without the level's solution having been played. An unreadable solution file is not reported, and nothing checks that a run covered the frames it was meant to cover. Only the first run of the repeat test has to reach the goal. The test that nudges the character never asks whether its plain run got anywhere, so it could compare two idle runs and still pass. Make each run show that it played its solution to the end, require the goal from every run that is not nudged, and have a missing or empty solution fail with the file's path.

These tests are worth something only if the solution is really played. A determinism check on a scene where nobody presses a key says little, because most of what could go wrong depends on the character moving through the level. The helper that plays a run therefore has to be strict about what counts as a run, and at present it is lenient in several places.

The first is SolutionText. It builds an ifstream and copies rdbuf into a stringstream without asking whether the file opened or held anything. A missing file and an empty file both come back as an empty string. PlaySolution passes that string to InputReplay::Parse and only expects the result to have a value. Whether Parse rejects empty text is something I would have to check in InputReplay, but these tests should not rest on the answer.

The second is the call to game.Play. The harness documents that Play returns false on a malformed replay, and PlaySolution drops that result. Parse has already accepted the same text, so a false return is unlikely, but if it came the helper would return a short or empty trace with no failure of its own. Nothing compares the number of recorded frames with the frames value that was asked for either.

The third is in the tests themselves. The repeat test expects goalsReached to be 1 for the first run only. The goal count comes from the event stream, not from the StateTrace, so the state comparison does not directly cover a second run that lacks the event. The nudge test does not look at goalsReached at all, although its plain run is the same undisturbed solution and should reach the goal just as well.

Take an unreadable solution file as the example, and suppose Parse accepts the empty text with a LastFrame of 0. Today frames is 0 + 120 = 120, so the level idles for 120 frames. The repeat test fails because goalsReached is 0 instead of 1, which does not mention the file. The nudge test probably passes, since frame 30 lies within those 120 frames and frame 31 is still the first to differ. With the stricter helper, SolutionText fails with the path of the file, PlaySolution returns before it builds a GameHarness, and both tests stop at their first assertion on the run. For a healthy solution whose LastFrame is, say, 400, frames is 520 before and after, and the run counts as complete once the trace holds 520 recorded frames.

I want the run to carry this verdict, so SolutionRun gets a complete flag that starts out false. PlaySolution sets it only when Play succeeds and the trace size equals frames, and it expects the flag to be true, with a message giving both counts. Every early return leaves the flag false, so a caller cannot mistake an abandoned run for a short one. ASSERT macros inside the helper would be the obvious alternative, but they need a function returning void and PlaySolution returns a SolutionRun. EXPECT in the helper plus ASSERT_TRUE on the flag in the tests gives the same effect without changing how the helper is called.

I also separate the parse failure from the load failure. Today a replay that does not parse still boots the harness and loads the level before the helper gives up. Returning right after the failed expectation avoids that work, and the message can name the level. LoadTestLevel needs no extra expectation, because the harness's boot and load functions are documented to raise a test failure when a scene does not load.

The nudged run needs care. It has to be complete, because a displaced character does not change how many frames Play steps. It must not be required to reach the goal: an offset of 0.001 at frame 30 may legitimately send the character elsewhere, and the test is about where the runs part, not where they end. I will say so in a comment, so that nobody adds the check for symmetry. The existing checks on nudgedName and on the "frame 31: " prefix stay as they are.

The new expectations should hold for the program as it stands. The repeat test already requires one goal from a plain run of kLevel, and the second run and the nudge test's plain run play the same solution from the same start. The frame count assumes that StateTrace::Record stores one entry per call, which its size and its frame-by-frame description suggest. The existing ASSERT_GT on the trace size becomes weaker than the completeness check, but I keep it, since it costs nothing and still states the minimum plainly.

@@ -21,32 +21,44 @@
 // Frames played past the solution's last line, for the goal's finishing scene.
 constexpr int kFramesAfterTheReplay = 120;
 
+// The text of the level's solution; empty, with a test failure, when there is nothing to read.
 std::string SolutionText(int level) {
-  std::ifstream in(std::string(GRINDLEBY_TEST_ASSET_DIR) + "/Levels/Solutions/Level_" + std::to_string(level) + ".replay");
+  const std::string file =
+      std::string(GRINDLEBY_TEST_ASSET_DIR) + "/Levels/Solutions/Level_" + std::to_string(level) + ".replay";
+  std::ifstream in(file);
   std::stringstream text;
   text << in.rdbuf();
+  EXPECT_FALSE(text.str().empty()) << "no solution to play in " << file;
   return text.str();
 }
 
 struct SolutionRun {
   StateTrace trace;
   int goalsReached = 0;
+  // The solution was read and played, and every frame asked for is in the trace. A run that
+  // is not complete has failed the test already and is not worth comparing.
+  bool complete = false;
 };
 
 // Plays the level's solution from the scene's first frame, as `grindleby --test-level` does,
 // recording the state after every frame; `meddle` may change the world after a frame.
 SolutionRun PlaySolution(int level, const std::function<void(GameHarness&)>& meddle = {}) {
+  SolutionRun run;
   const std::string solution = SolutionText(level);
+  if (solution.empty()) return run;
   const auto replay = engine::InputReplay::Parse(solution, "solution");
-  EXPECT_TRUE(replay.has_value());
-  SolutionRun run;
+  EXPECT_TRUE(replay.has_value()) << "the solution of level " << level << " does not parse";
+  if (!replay) return run;
   GameHarness game;
-  if (!game.LoadTestLevel(level) || !replay) return run;
+  if (!game.LoadTestLevel(level)) return run;
   const int frames = static_cast<int>(replay->LastFrame()) + kFramesAfterTheReplay;
-  game.Play(solution, frames, [&] {
+  const bool played = game.Play(solution, frames, [&] {
     run.trace.Record(game.Frame(), game.scene());
     if (meddle) meddle(game);
   });
+  const int recorded = static_cast<int>(run.trace.size());
+  run.complete = played && recorded == frames;
+  EXPECT_TRUE(run.complete) << "recorded " << recorded << " of " << frames << " frames of level " << level;
   run.goalsReached = static_cast<int>(game.Events("goal_reached").size());
   return run;
 }
@@ -54,15 +66,21 @@
 TEST(ReplayDeterminism, ASolutionPlayedTwiceGivesTheSameStateFrameForFrame) {
   const SolutionRun first = PlaySolution(kLevel);
   const SolutionRun second = PlaySolution(kLevel);
+  ASSERT_TRUE(first.complete);
+  ASSERT_TRUE(second.complete);
   ASSERT_GT(first.trace.size(), 0u);
-  // The run must get somewhere for the comparison to mean anything.
+  // Both runs must get somewhere for the comparison to mean anything.
   EXPECT_EQ(first.goalsReached, 1);
+  EXPECT_EQ(second.goalsReached, 1);
   const auto difference = StateTrace::FirstDifference(first.trace, second.trace);
   EXPECT_FALSE(difference.has_value()) << *difference;
 }
 
 TEST(ReplayDeterminism, WhereTwoRunsPartTheFirstDifferingFrameAndObjectAreNamed) {
   const SolutionRun plain = PlaySolution(kLevel);
+  ASSERT_TRUE(plain.complete);
+  // The nudge must disturb a run that solves the level, not one that idles at the start.
+  EXPECT_EQ(plain.goalsReached, 1);
   // The state of frame 30 is recorded before the nudge, so frame 31 is the first to differ.
   std::string nudgedName;
   const SolutionRun nudged = PlaySolution(kLevel, [&](GameHarness& game) {
@@ -72,6 +90,8 @@
     const engine::Vector3 at = character->transform()->position();
     character->SetPosition({at.x, at.y + 0.001f});
   });
+  // The nudged run plays as many frames, but it need not reach the goal any more.
+  ASSERT_TRUE(nudged.complete);
   ASSERT_FALSE(nudgedName.empty()) << "no character at frame 30";
   const auto difference = StateTrace::FirstDifference(plain.trace, nudged.trace);
   ASSERT_TRUE(difference.has_value());
